Jumps miss some falling balloons and jump pads. At the top of a diagonal rise the player carries on sideways into the next column even when an object is falling there, at his row or the row above, so he moves straight into it. At take-off, a falling object is also overlooked whenever the player's vertical position is not exactly a whole number, although the surrounding cell tests round it. A jump should respect falling objects in both situations. Take-offs from an exact row should be decided as they are today.

There are two moments in a jump when the player commits to a column that a balloon or jump pad may be falling through. One is the take-off, where TakeOff asks FallingAt about his own column and the column in front. The other is the top of a diagonal rise, where StepJumpAction decides whether he keeps moving sideways. The first moment has a test that is too strict about rows, and the second has no test at all.

At the top of a diagonal rise, the sideways descent is chosen from two grid cells: Probe(g, d, 0) must be in kWalkable and Probe(g, d, 1) must be in kHeldTarget. Neither condition looks at BalloonList or JumpPadList. The take-off decision pairs its falling test with a cell that must read ccEmpty, so a falling object probably leaves the grid empty where it passes. The grid alone therefore cannot protect this move.

Take a player who starts at column 5, row 8 and jumps right. When the rise ends he is at column 6, about row 7. Suppose a balloon is falling in column 7 with Y at 6.2, and cells (7, 7) and (7, 8) are empty. TakeOff only examined column 6 for a sideways jump, so nothing has stopped him. The present condition is true, ActionCode becomes paJumpDescendRight for 8 frames, and he crosses into column 7 while the balloon comes down in it.

The shared header already has the right rule for this: FallingObjectAhead reports an object falling in the column d ahead, at the player's rounded row or the one above. RiseThenArcOver uses it when a hop stops rising, which is the same kind of decision. In the example it rounds 6.2 to row 6, which matches the row above the player, so the diagonal descent is refused. Reusing it keeps hops and diagonal jumps consistent, so I prefer it to a third variant with rows of its own.

A refusal makes the condition false, and control goes on to the remaining branches of the same chain. Those should bring him down in the column he has reached, but a test should confirm that. I do not want to turn this case into a straight rise, as the hop does, because the diagonal rise has already used its 8 frames. Another rise would lift him higher than a jump should go.

The take-off weakness is in FallingAt. It rounds the object's lower edge to a whole row and then compares that with row1 and row2, which are long double values passed as py - 1 and py. If PlayerY carries even a tiny fraction, the equality cannot hold for any object. Probe, by contrast, rounds the player's position plus the offset, so TakeOff reads the intended cells while the falling test misses the object in those same cells.

For example, let PlayerY be 8.000001 and let a balloon in the player's own column have Y at 6.1. The lower edge rounds to 7. At present 7 is compared with 7.000001, the test fails, and the jump is not cancelled even though the cell above reads ccEmpty. With the row rounded as well, 7 equals 7 and the player goes back to paIdle through ChooseNextAction. With PlayerY at exactly 8, both versions compare 7 with 7, so that result does not change. Positions are singles moved by fractional steps, so a small remainder is plausible. Whether one actually survives until a take-off depends on where the position is snapped, which still has to be checked.

Since the rounding depends on the player's position, I would have FallingAt take offsets from him, in the way Probe does, and work out the column and rows itself. It can then go through both lists, which replaces the two identical loops in TakeOff and gives the Game parameter a purpose instead of a void cast. The column comparison stays exact, as it is in FallingObjectAhead. The px and py locals in TakeOff are then no longer needed.

The order of decisions in TakeOff must not move. The test of his own column still comes before the jail and ceiling test, and the front column is still examined only once a direction is known. Both loops have the same effect whichever list matches first, so a single call per decision gives the same outcome. The return values also stay as they are, which matters because StepPlayerAction returns at once when TakeOff reports true.

Tests should put a falling balloon, and separately a falling jump pad, one column beyond the top of a diagonal rise in each direction, and check that the player does not enter that column. The same jump with the object at rest elsewhere should still descend diagonally. For take-off, I would run the own-column and front-column cases twice, once with a whole PlayerY and once with a small fraction added, and expect the same action code both times.

@@ -16,15 +16,21 @@
   g.ActionFrames = frames;
 }
 
-// An object of `l` falls so that its rounded lower edge meets one of the rows given.
-bool FallingAt(const Game& g, const TLiftList& l, long double column, long double row1, long double row2) {
-  for (int i = 1; i <= l.Count; i++) {
-    if (l.State[i] != lsFalling || static_cast<long double>(l.X[i]) != column) continue;
-    // This is the row of the object's lower edge, rounded.
-    const long double r = Rnd(static_cast<long double>(l.Y[i]) + 1);
-    if (r == row1 || r == row2) return true;
+// A balloon or jump pad falls in the column `dx` from the player, its rounded lower edge on one
+// of the rows `dy1` and `dy2` from him. His rows are rounded as Probe rounds them, so a small
+// fraction in PlayerY does not hide the object.
+bool FallingAt(const Game& g, int dx, int dy1, int dy2) {
+  const long double column = static_cast<long double>(g.PlayerX) + dx;
+  const int32_t row1 = Rnd(static_cast<long double>(g.PlayerY) + dy1);
+  const int32_t row2 = Rnd(static_cast<long double>(g.PlayerY) + dy2);
+  for (const TLiftList* l : {&g.BalloonList, &g.JumpPadList}) {
+    for (int i = 1; i <= l->Count; i++) {
+      if (l->State[i] != lsFalling || static_cast<long double>(l->X[i]) != column) continue;
+      // This is the row of the object's lower edge, rounded.
+      const int32_t edge = Rnd(static_cast<long double>(l->Y[i]) + 1);
+      if (edge == row1 || edge == row2) return true;
+    }
   }
-  (void)g;
   return false;
 }
 
@@ -46,19 +52,16 @@
 // enter the cell above cancels the jump. A jail or ceiling turns it into idle. No direction gives
 // a straight jump. Returns true when the step must end at once.
 bool TakeOff(Game& g) {
-  const long double px = g.PlayerX, py = g.PlayerY;
   const uint8_t own = Probe(g, 0, 0), above = Probe(g, 0, -1);
   if (above == ccCloud && own != ccJailOpen) {
     HitClouds(g);
     Launch(g, paJumpRise, 8);
     return true;
   }
-  for (const TLiftList* l : {&g.BalloonList, &g.JumpPadList}) {
-    if (FallingAt(g, *l, px, py - 1, py - 1) && above == ccEmpty) {
-      g.ActionCode = paIdle;
-      ChooseNextAction(g);
-      return true;
-    }
+  if (above == ccEmpty && FallingAt(g, 0, -1, -1)) {
+    g.ActionCode = paIdle;
+    ChooseNextAction(g);
+    return true;
   }
   if (own == ccJailOpen || In(kCeiling, above)) {
     g.ActionCode = paIdle;
@@ -71,13 +74,11 @@
     return false;
   }
   const int d = g.JumpDirection == 1 ? 1 : -1;
-  for (const TLiftList* l : {&g.BalloonList, &g.JumpPadList}) {
-    // A falling object about to enter the front column at the player's row or the row above makes
-    // a sideways jump go straight up.
-    if (FallingAt(g, *l, px + d, py - 1, py) && Probe(g, d, -1) == ccEmpty) {
-      Launch(g, paJumpRise, 8);
-      return true;
-    }
+  // A falling object about to enter the front column at the player's row or the row above makes
+  // a sideways jump go straight up.
+  if (Probe(g, d, -1) == ccEmpty && FallingAt(g, d, -1, 0)) {
+    Launch(g, paJumpRise, 8);
+    return true;
   }
   // If the front cell can take the player, he makes an 8-frame diagonal rise. Otherwise, unless
   // the goal is overhead, he makes a 4-frame hop.
@@ -141,7 +142,10 @@
       if (g.ActionFrames == 0) {
         if (Probe(g, 0, 0) == ccLadder) {
           LadderStop(g);
-        } else if (In(kWalkable, Probe(g, d, 0)) && In(kHeldTarget, Probe(g, d, 1))) {
+        } else if (In(kWalkable, Probe(g, d, 0)) && In(kHeldTarget, Probe(g, d, 1)) &&
+                   !FallingObjectAhead(g, d)) {
+          // The next column is open and no balloon or pad falls there beside or just above him;
+          // otherwise he comes down in the column he has reached.
           g.ActionCode = d > 0 ? paJumpDescendRight : paJumpDescendLeft;
           g.ActionFrames = 8;
           SnapAndCollect(g);
